On a terminal, the progress line is written at full length whatever the terminal's width. Once it is wider than the terminal it wraps, and each redraw leaves the earlier rows behind, so the screen fills with stale copies. Status texts with accented letters also go wrong: the blanks that cover an earlier, longer line are counted in bytes, so old characters can remain.

Keep the line within one row of the current terminal width. On a narrow terminal, shorten the bar to leave room for the status, and cut off whatever still does not fit. Count UTF-8 characters, not bytes. Where the width is unknown, leave the length unlimited.

Redraw builds one string from the bar, the percentage and status_, and writes it after a carriage return. That only works while the string stays in one terminal row, because a carriage return moves the cursor to the start of the current row, not to the start of the text. Nothing in Redraw asks how wide the terminal is. The bar always has kBarCells cells, which is 30, and the bracket characters, the percentage and the separating blanks take another 9 columns. The status text therefore starts after 39 columns, and its length is not limited.

Take a terminal of 80 columns and a status of 60 ASCII characters. The line is 99 columns long, so it fills one row and continues on the next. When the percentage changes, the carriage return goes back only to the start of the second row, and the new line is drawn from there. The first row stays on the screen, and every further percentage step leaves another one. On a terminal of 40 columns a short status is enough: with "Disassembling...", a text that the program really sets, the line is 55 columns long.

The second fault is in the padding. Redraw appends blanks when shown_.size() is greater than line.size(), and both are byte counts. If the status changes from "abcdefgh" to four "é" characters at the same percentage, both lines have 47 bytes in UTF-8, so no blanks are written. The new line covers only 43 columns, and "efgh" stays on the screen behind it. Message has the opposite error: it clears with shown_.size() blanks, so it writes 47 blanks over those 43 columns. That is harmless on a wide terminal, but near the right edge the extra blanks can wrap by themselves.

Both faults come from the same missing notion, which is the number of columns a text takes. I therefore want one small set of helpers in the anonymous namespace that Redraw and Message share: one that gives the usable width, one that counts columns and one that cuts a string to a number of columns. Counting the bytes that do not continue a UTF-8 character gives one column per character. This is an approximation for double-width characters, but it is exact for ASCII and for accented Latin letters in their usual single-character form.

For the width I ask the terminal with the TIOCGWINSZ ioctl on every redraw. Remembering the width from the constructor would be cheaper, but it would be wrong as soon as the user resizes the window, and a new member would also need a change to the class declaration. The cost is one system call per Redraw, even when the line turns out to be unchanged. SetValue is called with the read offset while input is being read, so the query probably comes on top of a file read that costs more. I accept that.

I leave the last column free, so the usable width is ws_col minus one. Terminals differ in whether the cursor moves to the next row once the last column is filled, and staying one short avoids the question. If the ioctl fails, or reports zero columns, the width is unknown and I treat it as unlimited. This matters for the constructor that takes the terminal flag explicitly, because a caller can ask for the redrawn form on a stream that is not a terminal. Such a stream keeps the full bar and the uncut status.

Cutting only the end of the line would be the simplest rule, but on a terminal of 40 columns it would leave no room for the status at all, while the bar kept its 30 cells. Shrinking the bar to suit each status text would make it jump whenever the status changes. So the bar depends on the width alone: it gets half of what remains beside the 9 fixed columns, and at most kBarCells. From 70 columns upwards that is still the full 30 cells, so a common 80-column terminal keeps the bar it has.

With 40 columns, 50 percent and "Disassembling...", the usable width is 39. The bar gets 15 cells, of which 7 are filled, and 15 columns remain for the status, so the line ends in "Disassembling..". On the 80-column terminal with the status of 60 characters, the bar keeps 30 cells and the first 40 characters of the status remain. In both cases the line is 79 or 39 columns long, one less than the terminal. Since status_ itself is not cut, more of the text appears at the next update after the window is widened.

The cut has to come before the comparison with shown_. A status that differs only beyond the cut then gives an equal line and is not redrawn, which fits the existing rule of skipping a redraw when nothing visible changed. It also means that shown_ holds what is really on the screen, so the later clearing covers the right number of columns. The cut falls only in front of a byte that starts a character, so a terminal is never sent half of a UTF-8 sequence.

If the terminal becomes narrower between two updates, shown_ may be wider than the row is now. Both the padding and the clearing in Message are therefore limited to the current usable width, or the blanks would wrap and cause the very problem I want to remove. A terminal that rearranges its rows on a resize may still leave one old remnant, but the updates after it stay in one row. On a terminal too narrow even for the fixed columns, the bar has no cells and the line is cut like any other, so the percentage stays complete down to 7 usable columns.

A test can pin the byte counting without a real terminal: with the terminal flag set on a temporary file, changing the status from "abcdefgh" to four "é" characters should write exactly four blanks after the new line. A message that follows should clear 43 columns. The width needs a pseudo-terminal with a set window size, where 40 and 80 columns are the useful cases, together with a status whose cut falls next to a two-byte character. Plain ASCII output on a file should stay byte for byte as it is, which the present tests probably check already.

@@ -1,10 +1,15 @@
 // The progress line. On a terminal the whole line is drawn again after a carriage return, padded
-// with blanks where the previous line was longer, and skipped when nothing visible changed. Off a
-// terminal (a log, a pipe) only the status texts are worth a line each.
+// with blanks where the previous line was longer, and skipped when nothing visible changed. The
+// line is kept within one row of the terminal, as a carriage return does not go back over a wrapped
+// one. Off a terminal (a log, a pipe) only the status texts are worth a line each.
 #include "platform/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,7 +19,39 @@
 namespace platform {
 namespace {
 
+// The cells of the bar where there is room for them.
 constexpr int kBarCells = 30;
+// The columns beside the bar cells and the status text: "[", "] ", "100%" and two blanks.
+constexpr int kFixedColumns = 9;
+
+// The columns a line on |out| can take within one row, or INT_MAX where the width is not known. The
+// last column stays free, as some terminals go to the next row as soon as it is filled.
+int UsableColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// Whether |c| starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns |text| takes, counted as one for each UTF-8 character.
+int CountColumns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts |text| to at most |columns| columns, never inside a UTF-8 character.
+void CutToColumns(std::string& text, int columns) {
+  int taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (taken == columns) {
+      text.resize(i);
+      return;
+    }
+    ++taken;
+  }
+}
 
 void WriteText(std::FILE* out, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
@@ -54,7 +91,9 @@
   if (out_ == nullptr) return;
   if (terminal_ && drawn_) {
     // Clears the drawn line, writes the message in its place and draws the line again below.
-    WriteText(out_, "\r" + std::string(shown_.size(), ' ') + "\r");
+    // The terminal may be narrower by now, and the blanks must not wrap either.
+    int columns = std::min(CountColumns(shown_), UsableColumns(out_));
+    WriteText(out_, "\r" + std::string(columns, ' ') + "\r");
     drawn_ = false;
   }
   WriteText(out_, line);
@@ -81,16 +120,22 @@
     double share = value_ >= maximum_ ? 1.0 : static_cast<double>(value_) / maximum_;
     percent = static_cast<int>(share * 100);
   }
-  int filled = percent * kBarCells / 100;
+  // The bar takes at most half of the room it shares with the status text, so that a narrow
+  // terminal still shows some of both.
+  int columns = UsableColumns(out_);
+  int cells = std::clamp((columns - kFixedColumns) / 2, 0, kBarCells);
+  int filled = percent * cells / 100;
   std::string line = "[";
-  line.append(filled, '#').append(kBarCells - filled, '-').append("] ");
+  line.append(filled, '#').append(cells - filled, '-').append("] ");
   char number[8];
   std::snprintf(number, sizeof number, "%3d%%", percent);
   line.append(number).append("  ").append(status_);
+  CutToColumns(line, columns);
   if (drawn_ && line == shown_) return;
 
   std::string output = "\r" + line;
-  if (shown_.size() > line.size()) output.append(shown_.size() - line.size(), ' ');
+  int stale = std::min(CountColumns(shown_), columns) - CountColumns(line);
+  if (stale > 0) output.append(stale, ' ');
   WriteText(out_, output);
   std::fflush(out_);
   shown_ = std::move(line);
